When the category list's viewport is lower than one row, scrolling to a row is unstable. Asking for the same row twice moves the list to one edge of the row and then back to the other. Such low viewports should be supported: the list moves only as far as needed to fill the viewport with the row, and then stays put. Viewports with room for a row must scroll as before.

scrollOffsetFor makes two checks in a fixed order. If the row's top lies above currentOffset, the target is top. Otherwise, if the row's lower edge lies below the viewport, the target is top + rowHeight - viewportHeight. This works as long as the viewport can hold a row, because an offset that satisfies both checks then exists. When viewportHeight is smaller than rowHeight, no such offset exists, so one of the two branches fires on every call.

Take row 10 at height 56, which spans 560 to 616, with a 40 high viewport and a maxOffset of 1000. From offset 560 the first check passes, but 616 is greater than 600, so the result is 576. From offset 576 the top at 560 is now above the viewport, so the result is 560. Repeated calls for the same row alternate between 560 and 576. The sidebar widget passes its list viewport's current height and the scroll bar's current value, so a very small window, or a call before layout has settled, can probably trigger this.

I want to treat the problem as a range of good offsets instead of two separate corrections. One end of the range is the offset where the row touches the upper edge, and the other is where it rests on the lower edge. With enough room, every offset between the two shows the whole row. In a low viewport the ends change order, and every offset between them fills the viewport with the row. Taking the smaller end as first and the larger as last covers both cases, and clamping currentOffset into that range is the smallest possible move. Always aligning the row's top in a low viewport would also be stable, but it would need a special case and would move the list even when the row already fills the viewport.

For the 40 high viewport the range is 560 to 576. Offsets 560 and 576 both stay where they are, offset 0 goes to 560, and offset 1000 goes to 576. Coming from 0 the present result is 576 and from 1000 it is 560, so these two results change as well, each to the nearer end. For a 300 high viewport the range is 316 to 560, so offset 0 still gives 316 and an offset beyond 560 still gives 560. A viewport exactly one row high has a range of a single offset, which is top, as today. A viewport of height 0 needs no extra check: row 0 at offset 0 stays at 0, where the present code asks for 56.

The final clamp to 0 and maxOffset stays, and it does not bring the alternation back, because a limited result leads to the same result on the next call. The signature stays the same, so the caller needs no change. A test should feed the result back in as currentOffset for a 40 high viewport and expect no movement, starting from above and from below the row. It should also pin 316 for the 300 high viewport, so that the ordinary case remains fixed.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace vyl::sidebar {
+
+namespace {
+
+// The scroll offsets, first to last, at which the viewport shows as much of a row as it can.
+struct OffsetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// With room for the whole row, the range runs from the row resting on the lower edge to the row
+// touching the upper edge. In a viewport lower than the row these two ends change order, and every
+// offset between them fills the viewport with the row.
+OffsetRange offsetsShowing(int index, int rowHeight, int viewportHeight)
+{
+    const int atTop = rowHeight * index;
+    const int atBottom = atTop + rowHeight - viewportHeight;
+    return {std::min(atTop, atBottom), std::max(atTop, atBottom)};
+}
+
+} // namespace
 
 QString categoryKey(const QString &id)
 {
@@ -72,13 +92,12 @@
 
 int scrollOffsetFor(int index, int rowHeight, int viewportHeight, int currentOffset, int maxOffset)
 {
-    const int top = rowHeight * index;
-    int target = currentOffset;
-    if (top < currentOffset)
-        target = top;
-    else if (top + rowHeight > currentOffset + viewportHeight)
-        target = top + rowHeight - viewportHeight;
-    // Row 10 at height 56 spans 560 to 616; a 300 high viewport at offset 0 moves to 316.
+    const OffsetRange range = offsetsShowing(index, rowHeight, viewportHeight);
+    // An offset inside the range stays, any other goes to the nearer end. Asking again for the
+    // same row therefore leaves the list where it is, even in a viewport lower than the row.
+    const int target = std::clamp(currentOffset, range.first, range.last);
+    // Row 10 at height 56 spans 560 to 616; from offset 0 a 300 high viewport moves to 316 and a
+    // 40 high one to 560.
     return std::clamp(target, 0, std::max(0, maxOffset));
 }
 
